The saved form of the zones section is worked out separately in to_json() and write(), including the rule for where the zone list goes when the section was read without one. from_json() and set() likewise each have their own code for taking a list in. A fix to one copy can miss its twin, and a project would then be saved differently from what to_json() reports. Asking value() for "zones" also builds the whole section, and set() copies records it already owns. Please keep each rule in one place and drop that extra copying. Output, key order and stored values must stay as they are.

The section lives in two members: fields_ keeps the keys and their order, and zones_ keeps the live records. Joining them for output and splitting them on input are the two delicate operations here, and each is spelled out twice. That duplication is what I want to remove, along with some copying that comes from the way the pieces are arranged.

On the output side, to_json() copies fields_ and assigns the array to out[ZONES_KEY]. If the key exists, the assignment fills its place, and if it does not, operator[] appends it. write() reaches the same order by another route: it loops over the members, swaps in the records when it meets the key, and has a separate branch after the loop for a section without the key. The comment on that branch says that it imitates what out[ZONES_KEY] does in to_json(). Both functions ask writes_records() whether the records belong in the output, but the question of where they go is answered twice.

That matters because the two results are meant to be the same document. write() streams the section without building temporary values, while to_json() returns it as a Json. If someone changes the placement in one of them, nothing in the code forces the other to follow, and the difference only shows up when the two outputs are compared.

The input side has the same shape. from_json() recognises an array under ZONES_KEY, leaves an empty array in fields_ and appends a ZoneRecord per item. set() does the same for a value given later. The only real difference is that set() first clears zones_, which has no effect on a section that has just been created without zones.

For output I want one function that walks the members in saved order and leaves the action to the caller. visit_members() takes the fields, a flag saying whether records are written, and two callables: one for an ordinary member and one for the place of the records. to_json() passes callables that assign into a Json, and write() passes callables that drive the JsonWriter. The placement rule, including the case where the list goes last, then exists once.

A shorter way would be to let write() call writer.value(to_json()). I reject it because write() exists to read the live records in place, and that route would deep-copy every zone before the first character is written. The reverse, having to_json() parse the text that write() produces, is worse still. A walk with two callables keeps the streaming property and still shares the decision. It can be a template in the anonymous namespace, so the class interface does not change.

Take a section read from {"zones": [{"name": "A"}], "scale_factor": 10}. At present fields_ holds zones as an empty array followed by scale_factor, and both output functions give zones first with the one record. Under the new code the walk meets zones first, calls on_records(), marks the records as placed, and then passes scale_factor to on_field(). The output has the same members in the same order.

Now take {"scale_factor": 10} with one record appended through zones() afterwards. Today to_json() appends zones after scale_factor, and write() gets there through its trailing branch. In the new walk the loop ends with records_placed still false, so on_records() runs once after scale_factor, for both functions. If no record is added, writes_records() should be false, as its purpose is to avoid adding an empty list, and the walk emits scale_factor alone.

A stored zones value that is not a list needs care. With {"zones": "none"} and no records, the flag is false, so the key goes through on_field() like any other and the text "none" comes back unchanged. Once a record is added the flag is true and the list takes the place of "none", which is what the condition on the key and the flag does in write() today.

For input, from_json() can hand every member to set(). The data object starts with fields_ as an empty object, so keys are created in the order in which section.items() delivers them, and a non-array zones value is stored as given. The number of record copies does not grow: the section is const, so its list has to be copied once, and that copy now happens when the value is passed to set(). A temporary array exists during the call, which I accept for having one intake path.

That only holds if set() stops copying. It receives value by value, yet it loops over const Json& and builds each ZoneRecord from a copy, then replaces the array with the empty placeholder and throws the originals away. Moving each item out is safe because value is reassigned straight after the loop, so the emptied items are never read. The constructor takes its Json by value, so it receives the moved object directly. I also reserve zones_ up front, since the size is known.

value() has the most wasteful path. For ZONES_KEY it calls to_json(), which copies every field and every record, and then copies the array again out of the temporary, because operator[] yields an lvalue. For a section with 50 zones and a floor-plan path, that is 100 record copies plus the other fields in order to return 50 records. With the array construction in a small records_json() function, value() can return the list directly with 50 record copies. When writes_records() is false it falls through to the fields_ lookup, which returns the stored value or null, exactly the two results to_json()[ZONES_KEY] gives in that case.

There are two small costs. to_json() now assigns members one at a time instead of copying fields_ whole, which is negligible for a section with a handful of keys. It also relies on fields_ being an object, because visit_members() uses get_ref on object_t. write() already has that requirement, and from_json() starts from Json::object(), so I see no ordinary section that would break it. The comment at the top of the file has to change too, since it describes from_json() and set() as two separate intakes.

A test should compare the text from write() with json_io::dump(to_json()) for four sections: zones before another key, zones after it, no zones key with a record added later, and a non-array zones value with no records. It should also check that value("zones") equals to_json()["zones"] for a list and gives null when the key is absent, and that a list given to set() comes back with its records complete and in order. The existing round-trip checks on to_json() probably cover part of this, but the agreement between the two outputs is the property worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Holds the zones section in two parts: fields_ keeps the keys and their order, zones_ the live
- * record handles. from_json() and set() move an incoming list into zones_ and leave an empty array
- * in fields_ as a placeholder; to_json() and write() put the records back at that place. Both ask
- * writes_records() whether to do so, which keeps their results in step. Code that changes the zone
- * list edits zones_ and can leave the placeholder alone.
+ * record handles. set() moves an incoming list into zones_ and leaves an empty array in fields_ as
+ * a placeholder; from_json() reads each key through it. visit_members() walks the section as it is
+ * saved, with the records back at that place, and both to_json() and write() are built on it, which
+ * keeps their results in step. writes_records() says whether the records are part of the output.
+ * Code that changes the zone list edits zones_ and can leave the placeholder alone.
  */
 #include "core/zones/zones_data.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char* ZONES_KEY = "zones";
+
+// The zone list as JSON, with the records as they are now.
+Json records_json(const QList<ZoneRecord>& zones) {
+    Json array = Json::array();
+    for (const ZoneRecord& record : zones)
+        array.push_back(record.json());
+    return array;
+}
+
+// Walks the members of a section in the order they are saved. `fields` gives the keys, and
+// `with_records` says whether the zone records are written under ZONES_KEY: at the key's own place,
+// or last when the section was read without the key and zones were added later. Calls on_records()
+// at that place and on_field(key, value) for the other members.
+template <class OnField, class OnRecords>
+void visit_members(const Json& fields, bool with_records, const OnField& on_field,
+                   const OnRecords& on_records) {
+    bool records_placed = false;
+    for (const auto& [key, value] : fields.get_ref<const Json::object_t&>()) {
+        if (with_records && key == ZONES_KEY) {
+            on_records();
+            records_placed = true;
+        } else {
+            on_field(key, value);
+        }
+    }
+    if (with_records && !records_placed)
+        on_records();
+}
 } // namespace
 
 ZonesData::ZonesData() : ZonesData(DEFAULT_SCALE_FACTOR, std::nullopt, {}) {}
@@ -37,15 +66,9 @@
     // Drops the keys set by the default constructor, so a section read without scale_factor or
     // background_path is not written back with them.
     data.fields_ = Json::object();
-    for (const auto& [key, value] : section.items()) {
-        if (key == ZONES_KEY && value.is_array()) {
-            data.fields_[key] = Json::array();
-            for (const Json& record : value)
-                data.zones_.append(ZoneRecord(record));
-        } else {
-            data.fields_[key] = value;
-        }
-    }
+    // set() splits a zone list from the other keys, here as for any later change.
+    for (const auto& [key, value] : section.items())
+        data.set(key, value);
     return data;
 }
 
@@ -57,38 +80,30 @@
 }
 
 Json ZonesData::to_json() const {
-    Json out = fields_;
-    if (!writes_records())
-        return out;
-    Json array = Json::array();
-    for (const ZoneRecord& record : zones_)
-        array.push_back(record.json());
-    out[ZONES_KEY] = std::move(array);
+    Json out = Json::object();
+    visit_members(
+        fields_, writes_records(),
+        [&](const std::string& key, const Json& value) { out[key] = value; },
+        [&] { out[ZONES_KEY] = records_json(zones_); });
     return out;
 }
 
 void ZonesData::write(JsonWriter& writer) const {
-    const bool records = writes_records();
-    const auto write_records = [&] {
-        writer.begin_array();
-        for (const ZoneRecord& record : zones_)
-            writer.value(record.json());
-        writer.end_array();
-    };
     writer.begin_object();
-    for (const auto& [key, value] : fields_.get_ref<const Json::object_t&>()) {
-        writer.key(key);
-        if (key == ZONES_KEY && records)
-            write_records();
-        else
+    visit_members(
+        fields_, writes_records(),
+        [&](const std::string& key, const Json& value) {
+            writer.key(key);
             writer.value(value);
-    }
-    // Reached when the section was read without the key and zones were added later; the list then
-    // goes last, as out[ZONES_KEY] places it in to_json().
-    if (records && !fields_.contains(ZONES_KEY)) {
-        writer.key(ZONES_KEY);
-        write_records();
-    }
+        },
+        // Written item by item, so that the live records are read without copying them.
+        [&] {
+            writer.key(ZONES_KEY);
+            writer.begin_array();
+            for (const ZoneRecord& record : zones_)
+                writer.value(record.json());
+            writer.end_array();
+        });
     writer.end_object();
 }
 
@@ -130,10 +145,11 @@
 }
 
 Json ZonesData::value(std::string_view key) const {
-    // Goes through to_json() because fields_ may hold just the placeholder. A missing key gives
-    // null: operator[] adds it to the temporary, not to this section.
-    if (key == ZONES_KEY)
-        return to_json()[ZONES_KEY];
+    // fields_ may hold just the placeholder, so a list that is written comes from the live records.
+    // Otherwise the lookup below gives what to_json() has under the key: the stored value, or null
+    // when the key is missing.
+    if (key == ZONES_KEY && writes_records())
+        return records_json(zones_);
     const auto it = fields_.find(key);
     return it == fields_.end() ? Json() : *it;
 }
@@ -142,8 +158,10 @@
     if (key == ZONES_KEY) {
         zones_.clear();
         if (value.is_array()) {
-            for (const Json& record : value)
-                zones_.append(ZoneRecord(record));
+            // The list belongs to this call, so its records are moved out instead of copied.
+            zones_.reserve(static_cast<qsizetype>(value.size()));
+            for (Json& record : value)
+                zones_.append(ZoneRecord(std::move(record)));
             // Leaves only the placeholder for a list. A value that is not an array is stored as
             // given, and with zones_ already empty writes_records() keeps it.
             value = Json::array();
